DataFile offers Seek besides Open and Read, but the data file tests never call it, so a wrong move in the file would go unnoticed. Cover it: moves forward and back, to the opened size and away from it again, in a file that has grown since the open, and a false result when no file is open. Readers that jump within a file depend on this.

The loop over the refused names checks what remains after a failed Open: IsOpen is false, Read gives 0 and DataFileBytes gives 0. Seek is the one other operation that depends on an open file, and the loop does not ask about it. The header promises that Seek goes to a byte offset, at most the size at the open, that the next Read starts there, and that the result is false when nothing is open. None of that is pinned down by a test here.

The risk lies in the bookkeeping. DataFile holds size and consumed besides the handle, and Read stops at the size taken at the open. A Seek probably has to move the handle and set consumed to match. If consumed stayed at 10000 after a full read of a 10000-byte file, a move back to byte 1 could succeed and the next Read would still give 0. If consumed were reset to 0 instead, a file that had grown could hand out bytes that came after the open. I want cases that tell both mistakes apart from correct behaviour.

I prefer a separate test to more lines in the existing ones, because the order of the moves matters and is easier to follow on one file. Random bytes make a wrong offset show up, which a run of one letter would hide. The offsets are 6000, 1, 10000, 0 and 9999, each read to the end with a 700-byte buffer. Offset 6000 must give the last 4000 bytes, 10000 must give an empty string, and 0 must then give the whole file again. As every one of these reads runs to the end, I also stop once at byte 4100 and go back to 4050, so that a move from the middle is covered as well.

For growth I append 5000 bytes while the file is open and move to 9700. The right answer is the 300 bytes up to the old end. A Seek that reset consumed to 0 would let 5300 bytes through, and one that left it at 10000 would give none. The refused names get a single check that Seek(0) is false, and the new test asks the same of a DataFile that has not opened anything yet. Today a Seek that returned true for a refused pipe would pass the loop; with the check it fails and names the pipe.

I leave out offsets beyond the size at the open. The header says "at most its size", which can mean that such an offset is refused or that it is cut to the size, and a test should not settle that by guessing. Offset 10000 itself is within the promise under either reading. Only tests change, so DataFile and its callers behave as before.

@@ -78,6 +78,7 @@
         EXPECT_FALSE(file.Open(path.c_str())) << name;
         EXPECT_FALSE(file.IsOpen()) << name;
         EXPECT_EQ(file.Read(&byte, 1), 0u) << name;
+        EXPECT_FALSE(file.Seek(0)) << name;
         EXPECT_EQ(DataFileBytes(path.c_str()), 0u) << name;
     }
     EXPECT_FALSE(file.Open(nullptr));
@@ -149,6 +150,36 @@
     // chunk's end last; then the file ends.
     EXPECT_EQ(static_cast<size_t>(lines), kLineReaderChunk / 50 + 1);
     EXPECT_EQ(last, std::string(kLineReaderChunk % 50, 'd'));
+}
+
+// A seek moves the next read, forward or back, and the size at the open
+// stays the end of what is read.
+TEST(DataFile, ReadsOnFromWhereItSeeks) {
+    auto folder = TestFolder();
+    auto path = folder / "seek.txt";
+    std::string bytes(10000, '\0');
+    std::mt19937 random(5);
+    for (char& c : bytes) c = static_cast<char>(random());
+    WriteBytes(path, bytes);
+    DataFile file;
+    EXPECT_FALSE(file.Seek(0));  // nothing is open yet
+    ASSERT_TRUE(file.Open(path.c_str()));
+    // Forward over unread bytes, then back from the end, and to the end itself.
+    for (size_t offset : {size_t{6000}, size_t{1}, bytes.size(), size_t{0}, bytes.size() - 1}) {
+        ASSERT_TRUE(file.Seek(offset)) << offset;
+        EXPECT_EQ(ReadAll(file, 700), bytes.substr(offset)) << offset;
+    }
+    // Back from the middle, where a read stopped short of the end.
+    char piece[100];
+    ASSERT_TRUE(file.Seek(4000));
+    ASSERT_EQ(file.Read(piece, sizeof piece), sizeof piece);
+    ASSERT_TRUE(file.Seek(4050));
+    EXPECT_EQ(ReadAll(file, 700), bytes.substr(4050));
+
+    // Grown since the open: a seek doesn't let the later bytes in.
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'b');
+    ASSERT_TRUE(file.Seek(bytes.size() - 300));
+    EXPECT_EQ(ReadAll(file, 700), bytes.substr(bytes.size() - 300));
 }
 
 TEST(DataFile, RefusesAFileItMayNotRead) {
